The preview tests spell out their expected chapter rows by hand. Cells and padding fillers are concatenated one at a time, for the balloon and again for the contents page, so it is hard to see how many chapters a row holds or whether it is padded correctly. Two tests also carry their own loops for counting a string in the contents. Make these expectations state just the titles of each row, with the four-cell padding and the counting described in one place. The compared texts and counts must stay exactly as strict as they are today.

The preview code lays chapters out four to a row, both in the balloon and on the contents page, and it fills an incomplete last row with empty cells. The tests check this by comparing whole strings, which is the right kind of check. The awkward part is how the expected strings are written: each one is a long chain of `Td` or `Cell` calls with `"<tr>"`, `"</tr>"` and fillers placed between them by hand.

The balloon case `FiveChaptersGetThreeFillers` shows the problem well. It joins four `Td` calls, the literal `"</tr><tr>"`, a fifth `Td`, and then a literal with three empty cells and the closing tags. A reader has to count the pieces to confirm that the second row is four cells wide. The contents page expectations repeat the same pattern with `Cell` and `kFiller`, and there the row boundaries fall in the middle of source lines.

The counting code is duplicated too. `FixedLinesAroundTheContents` has a loop that counts line ends, and `TreeFromOneLineAnalysisListsEveryChapter` has a `count` lambda that does the same for any string. The only difference between them is the step after a match: the first loop resumes two bytes further on, the lambda one byte.

I want one helper that knows the row rule, and a thin wrapper for each kind of markup. `RowOfFour` takes the titles, a function that turns a title into a cell, and the filler text. `GridRow` passes `Td` and `"<td></td>"`, while `ChapterRow` passes `Cell` and `kFiller`. A plain function pointer is enough here, because `Td` and `Cell` are both free functions that take and return a string.

It is tempting to go further and let the helper accept all the chapters of a volume and split them into rows itself. I decide against that. The place where a row breaks is exactly what these tests check, and a helper that divides by four would repeat the logic under test. If both made the same mistake, the test would still pass. So each expectation names its rows explicitly, and the helper only pads a single row.

The same concern applies to padding, but there the risk is small. The rule is simply to add fillers until there are four cells, and the test names and comments still state how many fillers are expected. The filler markup itself stays a literal in the test code, so a change to the empty cell in the preview code would still make a comparison fail.

For the five-chapter balloon, the present expression gives a row with the four first titles, then a row with the escaped fifth title and three empty cells. With the new form, `GridRow({"一", "二", "三", "四"})` starts its padding loop at 4 and adds no filler. `GridRow({"五&lt;b&gt;&amp;"})` starts at 1 and adds three. Joined, the two rows contain `</tr><tr>` at the boundary, so the string is byte for byte the same.

The balloon cases also repeat the title markup, `kGridOpen` and the closing table tag around their rows. `VolumeBalloon` takes the title and the finished rows and puts that frame around them. The volume without chapters passes an empty string for the rows and so still expects `kGridOpen` followed directly by `</table>`, with no row at all. It must not call `GridRow` with an empty list, because that would give a row of four fillers.

The titles passed to the helpers remain the already escaped form. The comment in `Td` says that each case passes the escaped text it expects, and that should hold for `GridRow` and `ChapterRow` as well. If the helper escaped titles itself, the case with `&lt;b&gt;` would no longer show what the page should contain, and the expectation would depend on an escaping routine instead of a written text.

A list with more than four titles needs a thought. The padding loop then does not run, and the result is a row wider than four cells. Since the preview code closes a row after four chapters, such an expectation cannot match a correct page, so the mistake shows up as a failed comparison. I see no need for a separate check in the helper.

For the counting I keep the general form, as a function `Occurrences` that takes the text and the string to look for, and that resumes one byte after each match. For a line end this gives the same number as a step of two, because a CR LF pair cannot overlap itself. In `"a\r\nb\r\n"` the matches are at positions 1 and 4: the present loop searches on from 3, the new one from 2, and both count two.

In `FixedLinesAroundTheContents` the count feeds the assertion on the number of lines. Its comment works out ten line ends for one volume row, one chapter cell and three fillers, which makes 63 in all. `Occurrences` returns the same ten, so the assertion and its comment stay valid. The local string there serves only the loop, so the contents can go straight into the call.

In the one-line analysis test, the expected numbers stay as they are: three volume headings, 21 links, nine opening and nine closing row tags, and three fillers. I keep those as counts and do not turn them into a full comparison, since the test covers a tree produced by analysis and the exact markup is already compared in the other page tests.

This needs no new test cases, because the helpers are exercised by each comparison that uses them. What has to be pinned down is that the four-chapter row has no filler, that rows of one and two titles get three and two, and that a volume without chapters has no row. The existing cases cover all of these with whole-string comparisons. `VolumeRow` and `PictureRow` keep their roles, so the contents expectation can list one volume per line, in the order of the page.

@@ -52,6 +52,31 @@
     return "<td>" + text + "</td>";
 }
 
+// One row of chapters, which stand four to a row in the balloon and on the contents page alike: a
+// cell for each title, then `filler` for each place still free. Where one row ends and the next
+// begins is what the tests check, so a longer list is not split here; each expectation names its
+// rows itself.
+std::string RowOfFour(const std::vector<std::string>& titles, std::string (*cell)(const std::string&),
+                      const std::string& filler) {
+    std::string row = "<tr>";
+    for (const auto& title : titles)
+        row += cell(title);
+    for (auto filled = titles.size(); filled < 4; ++filled)
+        row += filler;
+    return row + "</tr>";
+}
+
+// A chapter row of the balloon; like Td, it takes the titles already escaped.
+std::string GridRow(const std::vector<std::string>& titles) {
+    return RowOfFour(titles, Td, "<td></td>");
+}
+
+// The balloon of a volume: its title, then the table around `rows`, which is empty for a volume
+// without chapters.
+std::string VolumeBalloon(const std::string& title, const std::string& rows) {
+    return kTitleOpen + title + kTitleClose + kGridOpen + rows + "</table>";
+}
+
 const IndexTree& BalloonTree() {
     // Built once and shared by every case; the index comments are the node numbers that a case's
     // selected field names, and 16 is the last node, so 17 lies past the end.
@@ -98,15 +123,12 @@
         BalloonCase{"NodeZeroTicked", 0, true, kTitleOpen + "序卷" + kTitleClose},
         BalloonCase{"NodeZeroNotTicked", 0, false, kTitleOpen + "序卷" + kTitleClose},
         BalloonCase{"FourChaptersFillOneRow", 2, true,
-                    kTitleOpen + "第一卷" + kTitleClose + kGridOpen + "<tr>" + Td("一") + Td("二") +
-                        Td("三") + Td("四") + "</tr></table>"},
+                    VolumeBalloon("第一卷", GridRow({"一", "二", "三", "四"}))},
         // Titles are text of the balloon.
         BalloonCase{"FiveChaptersGetThreeFillers", 7, true,
-                    kTitleOpen + "第二卷" + kTitleClose + kGridOpen + "<tr>" + Td("一") + Td("二") +
-                        Td("三") + Td("四") + "</tr><tr>" + Td("五&lt;b&gt;&amp;") +
-                        "<td></td><td></td><td></td></tr></table>"},
-        BalloonCase{"VolumeWithoutChaptersHasNoCells", 15, true,
-                    kTitleOpen + "空卷" + kTitleClose + kGridOpen + "</table>"},
+                    VolumeBalloon("第二卷",
+                                  GridRow({"一", "二", "三", "四"}) + GridRow({"五&lt;b&gt;&amp;"}))},
+        BalloonCase{"VolumeWithoutChaptersHasNoCells", 15, true, VolumeBalloon("空卷", "")},
         BalloonCase{"PictureShowsItsCaption", 13, true, kPictureOpen + "插图" + kPictureClose},
         BalloonCase{"PictureWithoutCaption", 16, true, kPictureOpen + kPictureClose},
         BalloonCase{"VolumeNotTicked", 7, false, std::nullopt},
@@ -151,6 +173,20 @@
 // LF.
 const std::string kFiller =
     "    <td class='tablebody1' valign='middle' style='width:25%;height:30'>&nbsp;\r\n    </td>\r\n";
+
+// A chapter row of the contents page, from the escaped titles of its chapters.
+std::string ChapterRow(const std::vector<std::string>& titles) {
+    return RowOfFour(titles, Cell, kFiller);
+}
+
+// How often `what` stands in `text`. Matches may overlap, since each search resumes one byte after
+// the last match.
+std::size_t Occurrences(const std::string& text, const std::string& what) {
+    std::size_t n = 0;
+    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        ++n;
+    return n;
+}
 
 // The contents rows: what stands between the table's opening line and its
 // closing line.
@@ -173,12 +209,7 @@
     ASSERT_TRUE(page);
     const auto lines = LinesOf(*page);
     // 52 lines, each ended by CR LF, with the contents rows as line 43.
-    const std::string contents = ContentsOf(*page);
-    // Counts the line ends inside the contents rows; the search goes on two bytes past each match.
-    std::size_t contentLineEnds = 0;
-    for (auto at = contents.find("\r\n"); at != std::string::npos; at = contents.find("\r\n", at + 2)) {
-        ++contentLineEnds;
-    }
+    const std::size_t contentLineEnds = Occurrences(ContentsOf(*page), "\r\n");
     // The 52 fixed lines, plus one extra line for each CR LF inside the contents, plus the empty
     // string after the final CR LF. Here the contents are one volume row (1), one chapter cell (3)
     // and three fillers (2 each), so 10 and 63 in all.
@@ -229,13 +260,13 @@
     const auto page = BuildPreviewPage(tree, "书", "人", "D:\\书\\");
     ASSERT_TRUE(page);
     const std::string expected =
-        PictureRow("<img src=D:\\书\\pic\\01.jpg>", "封面") + VolumeRow("第一卷") + "<tr>" + Cell("一") +
-        Cell("二") + Cell("三") + Cell("四") + "</tr>" + VolumeRow("第二卷") + "<tr>" + Cell("一") +
-        Cell("二") + Cell("三") + Cell("四") + "</tr>" + "<tr>" + Cell("五") + kFiller + kFiller + kFiller +
-        "</tr>" + VolumeRow("空卷") +
+        PictureRow("<img src=D:\\书\\pic\\01.jpg>", "封面") +
+        VolumeRow("第一卷") + ChapterRow({"一", "二", "三", "四"}) +
+        VolumeRow("第二卷") + ChapterRow({"一", "二", "三", "四"}) + ChapterRow({"五"}) +
+        VolumeRow("空卷") +
         // Titles are text of the page; the contents are filled in last, so
         // a placeholder inside a title stays.
-        VolumeRow("第三卷") + "<tr>" + Cell("&lt;b&gt;{书名}&amp;") + kFiller + kFiller + kFiller + "</tr>";
+        VolumeRow("第三卷") + ChapterRow({"&lt;b&gt;{书名}&amp;"});
     EXPECT_EQ(ContentsOf(*page), expected);
 }
 
@@ -261,8 +292,7 @@
     ASSERT_TRUE(page);
     // Only the first caption shares the picture's row; the other two become cells of an ordinary
     // chapter row, padded with two fillers.
-    EXPECT_EQ(ContentsOf(*page), PictureRow("<img src=pic\\1.jpg>", "甲") + "<tr>" + Cell("乙") + Cell("丙") +
-                                     kFiller + kFiller + "</tr>");
+    EXPECT_EQ(ContentsOf(*page), PictureRow("<img src=pic\\1.jpg>", "甲") + ChapterRow({"乙", "丙"}));
 }
 
 TEST(PreviewPage, PictureWithoutCaptionDoesNotSwallowTheNextVolume) {
@@ -270,8 +300,8 @@
     // volume with its own heading row.
     const auto page = BuildPreviewPage(Tree({"<img src=pic/1.jpg>", "卷", "  章"}), "书", "人", "");
     ASSERT_TRUE(page);
-    EXPECT_EQ(ContentsOf(*page), PictureRow("<img src=pic\\1.jpg>", "") + VolumeRow("卷") + "<tr>" +
-                                     Cell("章") + kFiller + kFiller + kFiller + "</tr>");
+    EXPECT_EQ(ContentsOf(*page),
+              PictureRow("<img src=pic\\1.jpg>", "") + VolumeRow("卷") + ChapterRow({"章"}));
 }
 
 TEST(PreviewPage, TreeFromOneLineAnalysisListsEveryChapter) {
@@ -291,22 +321,15 @@
     const auto page = BuildPreviewPage(book.index.tree, "书", "人", "");
     ASSERT_TRUE(page);
     const std::string contents = ContentsOf(*page);
-    // Counts matches that may overlap, since each search resumes one byte after the last match.
-    auto count = [&](const std::string& what) {
-        std::size_t n = 0;
-        for (auto at = contents.find(what); at != std::string::npos; at = contents.find(what, at + 1))
-            ++n;
-        return n;
-    };
     // Seven chapters make one row of four and one of three, so each volume has one heading row,
     // two chapter rows and one filler.
-    EXPECT_EQ(count("[ 分卷阅读 ]"), 3u);
-    EXPECT_EQ(count("<a href='#'>"), 21u);
-    EXPECT_EQ(count("<tr>"), 3u + 6u);  // two rows per volume
-    EXPECT_EQ(count("</tr>"), 3u + 6u);
+    EXPECT_EQ(Occurrences(contents, "[ 分卷阅读 ]"), 3u);
+    EXPECT_EQ(Occurrences(contents, "<a href='#'>"), 21u);
+    EXPECT_EQ(Occurrences(contents, "<tr>"), 3u + 6u);  // two rows per volume
+    EXPECT_EQ(Occurrences(contents, "</tr>"), 3u + 6u);
     // Volume rows hold "&nbsp;" too, but not directly before a CR LF, so only fillers are counted
     // here.
-    EXPECT_EQ(count("&nbsp;\r\n"), 3u);  // one filler per volume
+    EXPECT_EQ(Occurrences(contents, "&nbsp;\r\n"), 3u);  // one filler per volume
 }
 
 TEST(PreviewPage, EmptyTreeGivesNothing) {
